judged_forehead mixes three things in one body: the choice of forehead points, the algebra of the fitted conic, and the moves into and out of the face's own coordinates. The coefficients are read as q[0] to q[4], and the formulas that enter and leave the face's coordinates stand far apart. A judge is only worth trusting if a reader can check it against the mathematics. Make the conic and the face's coordinate system readable as units of their own, each with its formulas together. Every returned coordinate must stay exactly as it is today.

The purpose of this code is to be an independent opinion on what the library returns. The header describes it as plain formulas in extended precision around Eigen's solver. That makes readability part of its correctness: if the judge and the library disagree, somebody has to decide which one is wrong, and they do that by comparing the judge with the mathematics on paper.

The conic is the hardest part to compare today. After the solve, the coefficients live in the vector q, while the comments speak of a, b, c, d and e. The reader has to remember that q[2] is c and q[4] is e. The coefficient a is a special case, because it appears as lead, which is q[0] narrowed to float. The root at x = 0 is computed before the loop, and the roots at a given height are computed inside it, so one equation is spread over two places.

The coordinate frame has the same problem. A comment says that multiplying by conj(turn) enters the frame and multiplying by turn leaves it. The entering formula follows a few lines later, but the leaving formula sits at the bottom of the loop over the heights, together with a division by scale written as a multiplication by 1.0 / scale. The two formulas should be inverses of each other, and nobody can see that at a glance while they are so far apart.

I therefore want two small value types in the anonymous namespace. Frame holds scale, origin and turn, with enter and leave next to each other. Conic holds the five coefficients under the letters that the comments already use, with apex for the root at x = 0 and x_at for the root on one side at a given height. The body of judged_forehead then says what it samples, and the types say how the geometry works.

I considered splitting the function into free helpers instead. Those helpers would have to pass scale, origin and turn, or all five coefficients, from call to call, and the indices of q would survive in their bodies. I also considered moving the solve into a function of its own. I leave it where it is, because the order of the coefficients in a row of design and the order in which q is read belong side by side, and the solver call is a single step already.

The strict requirement is that no result moves. The final cast truncates toward zero, so a difference in the last bit of a float could turn one pixel into its neighbour. That rules out tidying the arithmetic on the way. Each expression keeps its order of operations and its type: a is still the float-rounded value when Conic is filled, the other four coefficients stay in long double, and origin is still the float midpoint widened afterwards.

Leaving the frame needs the most care. At present the turned and shifted point is cast to double part by part, and each part is then multiplied by 1.0 / scale. In leave, the conversion to std::complex<double> casts both parts in the same way, and multiplying a complex number by a real one multiplies each part separately, so column and line become the real and imaginary parts of one value. The remark about the apex falling exactly between two floats is the reason for double here, and it moves with the computation.

A simple face shows the frame at work. Take an image of 200 by 200, so scale is 0.01, and let points 0 and 18 sit at pixels (40, 100) and (160, 100). Scaled, they are (0.4, 1) and (1.6, 1), which gives origin (1, 1) and turn 1. Under the present lines point 0 goes to (-0.6, 0) up to rounding, and leaving the frame brings it back to (0.4, 1) and then to (40, 100). With enter and leave the same steps give the same numbers.

For the conic I take the unit circle, which in this form has a = -1, c = -1 and b = d = e = 0. The present expression for top gives (√4 − 0) / −2 = −1, and apex gives the same. At height 12 of 24, y is −0.5, half is 0 and radius is √0.75, about 0.866. The present code then takes copysign with −12 and returns x of about −0.866, while height −12 gives about +0.866. Calling x_at with −height_of_24 as the side keeps both signs.

One case deserves a word: height 24, the apex itself. Today half and radius are computed there too, and then x is set to 0 regardless. With the conditional around the call to x_at, the square root is skipped for that height. The outcome is still exactly 0, so the only difference is a computation whose value nobody used.

The signature of judged_forehead does not change, so its header and whoever calls it need nothing. Since Conic relies on std::sqrt and std::copysign, I also include <cmath> directly instead of counting on Eigen to bring it in. Both types stay in the anonymous namespace, because they describe how this judge computes and are not something that other test code should build on.

The comparison between the judge and mvk_guess_forehead_landmarks is probably the test that guards this, and it should pass unchanged. What matters for it is an upright face, where turn is 1 and the apex is most delicate, and a tilted one, where an exchange of turn and its conjugate would show at once. An image whose width and height differ is also worth having there, because scale depends only on the larger side.

@@ -9,6 +9,7 @@
 #include "face/forehead_judge.h"
 
 #include <Eigen/SVD>
+#include <cmath>
 #include <complex>
 
 #include "face/landmark_layout.h"
@@ -23,6 +24,24 @@
 float single(Real value) { return static_cast<float>(value); }
 std::complex<float> single(Point p) { return {single(p.real()), single(p.imag())}; }
 
+// A face's frame. Its unit is 1 / scale pixels; origin is given in that unit, and turn is the unit
+// vector along the frame's x axis.
+struct Frame {
+  double scale;
+  Point origin;
+  Point turn;
+
+  // From pixels: multiplying by conj(turn) enters the frame.
+  Point enter(Point p) const { return (p * Real{scale} - origin) * std::conj(turn); }
+
+  // Back to pixels: multiplying by turn leaves the frame. The result is in double: an upright face
+  // can bring the apex exactly between two floats.
+  std::complex<double> leave(Point p) const {
+    const Point scaled = p * turn + origin;
+    return std::complex<double>(scaled) * (1.0 / scale);
+  }
+};
+
 // Maps a vertex to a pixel through the float-rounded doubled coordinate. For width 100, x = -1
 // gives 1, then 0, and x = 1 gives 199, then 99.
 std::complex<float> pixel(std::complex<float> vertex, int width, int height) {
@@ -30,6 +49,26 @@
   const float twice_y = single(Real{vertex.imag()} * (height - 1) + height);
   return single(Point(twice_x * 0.5L - 0.5L, height - 0.5L - twice_y * 0.5L));
 }
+
+// The conic a x² + b xy + c y² + d x + e y + 1 = 0.
+struct Conic {
+  Real a;
+  Real b;
+  Real c;
+  Real d;
+  Real e;
+
+  // At x = 0 the conic gives c y² + e y + 1 = 0; this is the root (-e + √(e² − 4c)) / (2c).
+  Real apex() const { return (std::sqrt(e * e - 4 * c) - e) / (2 * c); }
+
+  // At height y the conic is a x² + (b y + d) x + (c y² + e y + 1) = 0. half is its vertex −(b y
+  // + d)/(2a), and radius is the distance from it to the roots. The sign of side picks the root.
+  Real x_at(Real y, Real side) const {
+    const Real half = (b * y + d) / (-2 * a);
+    const Real radius = std::sqrt(half * half - ((c * y + e) * y + 1) / a);
+    return half + std::copysign(radius, side);
+  }
+};
 
 }  // namespace
 
@@ -54,13 +93,13 @@
     const Point vertex(vertexs[i]);
     contour[i] = Point((vertex.real() + 1) * columns / 2, (1 - vertex.imag()) * rows / 2);
   }
-  // A face's frame: multiplying by conj(turn) enters it, multiplying by turn leaves it.
+  // Points 0 and 18 set the frame; both are narrowed before it is built.
   const double scale = 2.0 / std::max(width, height);
   const std::complex<float> first = single(Point(pixel(vertexs[0], width, height)) * Real{scale});
   const std::complex<float> last = single(Point(pixel(vertexs[18], width, height)) * Real{scale});
-  const Point turn = Point(last - first) / std::abs(Point(last - first));
-  const Point origin((first + last) * 0.5F);
-  for (Point& p : contour) p = (p * Real{scale} - origin) * std::conj(turn);
+  const Point along(last - first);
+  const Frame frame{scale, Point((first + last) * 0.5F), along / std::abs(along)};
+  for (Point& p : contour) p = frame.enter(p);
 
   Eigen::MatrixXd design(7, 5);
   Eigen::Index row = 0;
@@ -75,26 +114,19 @@
   const Eigen::JacobiSVD<Eigen::MatrixXd, Eigen::ColPivHouseholderQRPreconditioner> svd(
       design, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Eigen::Vector<Real, 5> q = svd.solve(Eigen::VectorXd::Constant(7, -1.0)).cast<Real>();
-  const Real lead = single(q[0]);
-  // The conic at x = 0 gives c y² + e y + 1 = 0; this is the root (-e + √(e² − 4c)) / (2c).
-  const Real top = (std::sqrt(q[4] * q[4] - 4 * q[2]) - q[4]) / (2 * q[2]);
+  // Only the leading coefficient is narrowed.
+  const Conic conic{single(q[0]), q[1], q[2], q[3], q[4]};
+  const Real top = conic.apex();
 
   std::vector<int32_t> result;
   // Heights are 24ths of the apex height. The sign picks the side and 24 is the apex itself, with
   // x = 0.
   for (const Real height_of_24 : {8, 12, 16, 20, 23, 24, -23, -20, -16, -12, -8}) {
     const Real y = top * std::abs(height_of_24) / 24;
-    const Real half = (q[1] * y + q[3]) / (-2 * lead);
-    // At height y the conic is a x² + (b y + d) x + (c y² + e y + 1) = 0. half is its vertex −(b y
-    // + d)/(2a), and radius is the distance from it to the roots.
-    const Real radius = std::sqrt(half * half - ((q[2] * y + q[4]) * y + 1) / lead);
-    const Real x = height_of_24 == 24 ? 0 : half + std::copysign(radius, -height_of_24);
-    const Point local = Point(x, y) * turn + origin;
-    // In double: an upright face can bring the apex exactly between two floats.
-    const double column = static_cast<double>(local.real()) * (1.0 / scale);
-    const double line = static_cast<double>(local.imag()) * (1.0 / scale);
-    const Point vertex((2 * column + 1 - width) / (width - 1.0),
-                       (height - 1 - 2 * line) / (height - 1.0));
+    const Real x = height_of_24 == 24 ? 0 : conic.x_at(y, -height_of_24);
+    const std::complex<double> place = frame.leave(Point(x, y));
+    const Point vertex((2 * place.real() + 1 - width) / (width - 1.0),
+                       (height - 1 - 2 * place.imag()) / (height - 1.0));
     const std::complex<float> out = pixel(single(vertex), width, height);
     // The cast truncates toward zero; it does not round.
     for (const float v : {out.real(), out.imag()}) result.push_back(static_cast<int32_t>(v));
